An XML part stored as UTF-16 with a byte order mark is refused as damaged, although the package format allows UTF-16 beside UTF-8. Such parts should load like any other, in either byte order, and their declaration should stay correct once the text is held as UTF-8.

`parse_into` always passes `pugi::encoding_utf8` to `load_buffer_inplace_own`, whatever the part starts with. The only mark it looks for is the UTF-8 one, and that only sets `had_bom`. A valid UTF-16 part is therefore parsed as if its bytes were UTF-8, and the user is told that the part is not well-formed XML. pugixml can already convert UTF-16 itself, so the only thing missing is telling it which encoding the bytes are in.

I choose the encoding from the first two bytes: FF FE means little endian, FE FF means big endian, and anything else stays UTF-8. `pugi::encoding_auto` would be shorter, but it also guesses from other patterns and from the declaration, which could change how parts that load today are read. XML requires the mark on UTF-16 anyway. The check has to come before the load, because the buffer is given away there, and it must not throw while the buffer is a bare pointer; two `memcmp` calls meet both conditions.

The declaration needs care as well. After conversion the tree holds UTF-8, but its `encoding` attribute still says UTF-16. A changed part is probably serialised as UTF-8, so the old value would make the saved part contradict itself. I set the attribute to UTF-8 for converted parts only. If the declaration or the attribute is absent, nothing needs to change, since UTF-8 is then the default. `had_bom` stays false for these parts because it describes the UTF-8 mark.

A part starting FF FE 3C 00 3F 00 fails today, because a zero byte follows the `<`; with the new check it is read as `<?` and parses. One starting EF BB BF 3C still gets `encoding_utf8` and `had_bom` true. Conversion needs a second buffer, and if that cannot be allocated, the existing `status_out_of_memory` branch reports it. For a malformed UTF-16 part, the reported offset probably counts in the converted text. Tests should cover both byte orders, the rewritten declaration, and a malformed UTF-16 part that is still refused.

@@ -95,10 +95,16 @@
     auto [buffer, size] = read(part_name);
     xml_part* part = &into;
     part->loaded_size = size;
-    // Must be read before the load, which parses in place and overwrites the buffer.
+    // The byte order mark must be read before the load, which parses in place and overwrites the buffer.
     part->had_bom = size >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0;
+    // A part may also be UTF-16, which has to start with its own mark; without one it is read as UTF-8.
+    pugi::xml_encoding encoding = pugi::encoding_utf8;
+    if (size >= 2 && std::memcmp(buffer, "\xFF\xFE", 2) == 0)
+        encoding = pugi::encoding_utf16_le;
+    else if (size >= 2 && std::memcmp(buffer, "\xFE\xFF", 2) == 0)
+        encoding = pugi::encoding_utf16_be;
     forget_noted_namespaces();
-    pugi::xml_parse_result result = part->doc.load_buffer_inplace_own(buffer, size, parse_options, pugi::encoding_utf8);
+    pugi::xml_parse_result result = part->doc.load_buffer_inplace_own(buffer, size, parse_options, encoding);
     // Tested before the general failure, since running out of memory is also a failed result and
     // would be reported as malformed XML.
     if (result.status == pugi::status_out_of_memory)
@@ -109,6 +115,13 @@
         throw pptx_error(
             sentence(VELMORA_TR("pptx", "%1 is damaged: the part /%2 is not well-formed XML (%3 at byte %4)"),
                      {in_quotes(file_name_), part_name, result.description(), std::to_string(result.offset)}));
+    // The tree of a converted part holds UTF-8, so its declaration must not go on naming UTF-16. Without
+    // a declaration or its encoding there is nothing to correct: UTF-8 is the default.
+    if (encoding != pugi::encoding_utf8) {
+        pugi::xml_node declaration = part->doc.first_child();
+        if (declaration.type() == pugi::node_declaration)
+            declaration.attribute("encoding").set_value("UTF-8");
+    }
 }
 
 std::vector<relationship> relationships_in(const pugi::xml_document& rels, const std::string& source_part)
